A settings value typed by hand into the INI file is understood only as a decimal number. An integer entered as 0x1F, or a boolean entered as true, yes or off, is rejected with RegistryError, although the meaning is plain and these are the usual ways to write such values in a configuration file.

Integer settings should also accept hexadecimal text with a 0x prefix, up to 32 bits, read as a registry DWORD would be. Boolean settings should also accept true/false, yes/no and on/off in any letter case. Any other text must still be an error, and values that read correctly today must read the same.

ReadInteger takes the stored QVariant and converts it with toLongLong, which reads a string as decimal only. If the conversion fails, or if the result lies outside INT32_MIN to INT32_MAX, ok is false and the function throws the "Invalid data type" RegistryError. ReadBool is just ReadInteger(name) != 0, so it inherits the same rule. That suits values the program writes itself, because booleans are kept as integers. It does not suit a file that a person can open in a text editor, where every integer or boolean typed by hand comes back as text.

Two inputs show the gap. With AttHi set to 0x1F in the file, the variant is the string "0x1F", toLongLong reports failure, and ReadInteger throws. With a flag set to off, ReadBool passes the name to ReadInteger, which fails in the same way on the string "off". With the new lines the first gives 31 and the second gives false. A plain 200 or 1 converts on the first attempt, as it does now, and never reaches the hexadecimal code.

For integers, the tempting short cut is to parse all text with base 0, so that Qt follows the C prefixes. I reject that because a leading zero would then mean octal: a stored 010 reads as 10 today and would silently become 8. So the decimal conversion stays first, and only when it has failed do I look for a 0x prefix. IntegerFromHexText checks for that prefix itself before it calls toUInt with base 0, which keeps octal out of reach.

The range of hexadecimal text needs a decision. The store stands in for the desktop registry, where an integer is a 32-bit DWORD and hexadecimal notation shows its bits. I therefore parse into an unsigned 32-bit value and convert that to int, so 0xFFFFFFFF gives -1 and 0x7FFFFFFF gives 2147483647. Text that needs more than 32 bits, such as 0x100000000, makes toUInt fail, and the existing throw follows. Decimal 4294967295 is still refused by the INT32_MAX comparison, because a decimal number states a value and not a bit pattern. A signed form such as -0x10 does not start with the prefix, so it stays an error too.

For booleans, QVariant::toBool looks like the obvious tool, but it is too generous. It treats nearly any non-empty string as true, so "off", "no" and a misspelt "flase" would all switch a setting on. The class promises that a value of the wrong kind is an error and not a silent default, so I prefer a short table of six accepted words compared without regard to case. Anything that is not in the table goes on to ReadInteger, which either reads a number or throws.

ReadBool looks for a word only when the variant really holds a QString. A QByteArray containing the bytes "on" would also convert to that text, and accepting it would blur the line between raw bytes and text. The same check covers a missing value: an invalid variant is not a QString, so ReadInteger is still the one to report that the value does not exist. The words belong to ReadBool alone, so ReadInteger on "true" remains an error.

Neither path writes anything back, so a value typed as 0x1F stays in that form until a caller stores a new one. The function signatures do not change, and callers such as the AnalogModulator page, which reads its attenuator limits with ReadIntegerOrCreate, should benefit without any work, since that function reads the stored value through ReadInteger.

Tests can store the text with WriteString and read it back. They should pin 0x1F as 31, 0XfF as 255 and 0xFFFFFFFF as -1, and they should expect RegistryError for a bare 0x, 0xZZ and 0x100000000. A case for 010 giving 10 guards the decimal rule. For booleans, each of the six words should be read, at least one of them in mixed case, together with a throw for "maybe" and for the raw bytes "on".

@@ -5,6 +5,7 @@
 #include <QThread>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace {
 const char kProgramKey[] = "Software/kvetra/zmt";
@@ -55,6 +56,40 @@
     return g_kept.store;
 }
 
+// The words a person may type for a boolean in the INI file; the program itself writes
+// 1 and 0.
+struct BoolWord {
+    const char* text;
+    bool value;
+};
+const BoolWord kBoolWords[] = {
+    {"true", true}, {"false", false}, {"yes", true}, {"no", false}, {"on", true}, {"off", false},
+};
+
+std::optional<bool> BoolFromWord(const QString& text)
+{
+    const QString typed = text.trimmed();
+    for (const BoolWord& word : kBoolWords) {
+        if (typed.compare(QLatin1String(word.text), Qt::CaseInsensitive) == 0)
+            return word.value;
+    }
+    return std::nullopt;
+}
+
+// "0x..." names the 32 bits of the value, as for a registry DWORD: 0xFFFFFFFF is -1.
+std::optional<int> IntegerFromHexText(const QString& text)
+{
+    const QString typed = text.trimmed();
+    // Without the prefix, base 0 would take a leading zero for octal.
+    if (!typed.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        return std::nullopt;
+    bool ok = false;
+    const uint bits = typed.toUInt(&ok, 0);
+    if (!ok)
+        return std::nullopt;
+    return int(bits);
+}
+
 bool IsIntegerKind(const QVariant& v)
 {
     switch (v.typeId()) {
@@ -133,6 +168,11 @@
         const qlonglong wide = v.toLongLong(&ok);
         ok = ok && wide >= INT32_MIN && wide <= INT32_MAX;
         value = int(wide);
+        if (!ok) {
+            const std::optional<int> hex = IntegerFromHexText(v.toString());
+            ok = hex.has_value();
+            value = hex.value_or(0);
+        }
     }
     if (!ok)
         throw RegistryError(QStringLiteral("Invalid data type for \"%1\"").arg(name));
@@ -147,6 +187,11 @@
 
 bool Registry::ReadBool(const QString& name) const
 {
+    const QVariant v = m_settings->value(Key(name));
+    if (v.typeId() == QMetaType::QString) {
+        if (const std::optional<bool> word = BoolFromWord(v.toString()))
+            return *word;
+    }
     return ReadInteger(name) != 0;
 }
 
